Unzooming a window that reached the maximum size without being zoomed does not work properly. If it was opened at that size, there are no earlier bounds to return to, and it collapses. If it was dragged to that size by its corner, it collapses or jumps to outdated bounds. The first should become a usable smaller window, the second should return to its bounds before the drag.

TWindow::zoom has no separate zoomed flag: a window counts as zoomed when its size equals the maximum from sizeLimits. zoomRect, however, is written only in the branch that zooms by command. A window can also have the maximum size because it was opened that way, or because the user dragged its resize corner out to the limit. In those cases zoom takes the other branch and passes zoomRect to locate, although nothing has stored the right bounds there. The size test and the saved bounds therefore disagree about what zoomed means.

Take a desktop of 80 x 23 and a window opened at exactly that size. Today zoomRect is still the default TRect with all coordinates 0, and locate receives that empty rectangle. As locate keeps sizes within the limits, the window probably ends up at the minimum of 16 x 6 in the top-left corner. With the fallback, the width is 80 - 20 = 60 and the height is 23 - 5 = 18, so locate receives TRect(10, 2, 70, 20). For a window at TRect(0, 0, 30, 10) that is dragged to 80 x 23, the drag now leaves TRect(0, 0, 30, 10) in zoomRect, and the next zoom returns to it.

I considered setting zoomRect to the initial bounds in the constructor, which is the smallest fix. It would leave a window opened at full size unchanged when the user unzooms it, so the command would appear dead. It would also send a window that was moved before being dragged to the maximum back to its opening position. Recording the bounds in the grow branch of TFrame::handleEvent deals with the drag where it happens, and only the case with no stored bounds needs a computed rectangle. I also keep the size comparison as the only test for zoomed, because the comment in zoom says that the frame's icon relies on the same test.

The drag must store the old bounds only if it ends at the maximum and did not start there. Otherwise a press on the corner of a window that is already zoomed would overwrite the useful zoomRect with the full-size bounds. A drag that ends below the maximum needs no record, since the next zoom saves the current bounds itself. In the fallback, each dimension is at least the minimum from sizeLimits, and the position is computed after that, so the window stays centred on a small desktop too.

Tests should pin down a window opened at the desktop's extent and zoomed once, which should give the centred bounds, and then zoomed twice more, which should give the full size and the same centred bounds again. Another test should drag the corner to the maximum and expect zoom to restore the bounds from before the drag, including when an older zoomRect exists. The ordinary zoom and unzoom of a smaller window must behave as before.

@@ -152,7 +152,11 @@
     } else if (active && (w->flags & wfGrow) && m.x >= size.x - 2 && m.y == size.y - 1) {
         TPoint min, max;
         w->sizeLimits(min, max);
+        TRect before = w->getBounds();
         w->dragView(event, dmDragGrow, min, max);
+        // A window dragged to the maximum size counts as zoomed, so zoom needs the bounds to go
+        // back to. A drag that started at the maximum keeps the ones already stored.
+        if (w->size == max && before.b - before.a != max) w->zoomRect = before;
         clearEvent(event);
     }
 }
@@ -200,9 +204,20 @@
     if (size != max) {
         zoomRect = getBounds();
         locate(TRect(0, 0, max.x, max.y));
-    } else {
-        locate(zoomRect);
-    }
+        return;
+    }
+    TRect r = zoomRect;
+    if (r.empty()) {
+        // No earlier bounds are stored, for example because the window was opened at the maximum
+        // size. Take three quarters of the maximum, centred, but not less than the minimum: 80 x 23
+        // gives 60 x 18 at column 10, row 2.
+        int w = std::max(min.x, max.x - max.x / 4);
+        int h = std::max(min.y, max.y - max.y / 4);
+        int x = (max.x - w) / 2;
+        int y = (max.y - h) / 2;
+        r = TRect(x, y, x + w, y + h);
+    }
+    locate(r);
 }
 
 const char* TWindow::getTitle(int) const {
